The pressure and support redraw tests cannot tell which bar a level belongs to. In the loaded-levels test, the later bars that are checked have the same pressure as the bar before them, so a line drawn at each bar's own level would pass. The support line's place is not checked there. The range-levels test checks level values only at bar 12, so a window of the wrong length could go unnoticed. The tests should fail when a loaded level is shown at the wrong bar, or when range levels do not come from exactly the eleven bars before. Existing checks stay.

The loaded-levels test states a precise rule: the first bar shows its own level, and every later bar shows the level of the bar before it. It then reads the pixel at `d.pressure[j - 1]` for bars 5, 20 and 39. That only proves the rule if `d.pressure[j - 1]` and `d.pressure[j]` differ. If they are equal, the same pixel is lit whether or not the line is shifted by a bar.

They are equal at all three bars. The close is `50 + float(i % 7) - float(i % 3)`, and bar j is built with i = j - 1. While neither remainder wraps, both grow by one and the close stays put. Bars 4 and 5 both close at 53, bars 19 and 20 at 54, and bars 38 and 39 at 51. Open, high and low are fixed offsets from the close, so each pair consists of identical bars, and `pressureSupport` derives a bar's levels from that bar alone. An unshifted line would light every pixel the loop reads.

The close steps only when i is a multiple of 3 or of 7, so those are the bars worth checking. I choose 4, 22 and 34. Bar 3 closes at 50 and bar 4 at 53, bar 21 at 54 and bar 22 at 50, bar 33 at 52 and bar 34 at 55. In each case the bar two back closes the same as the bar one back. The shifted line therefore arrives at the checked bar level, and the pixel does not depend on how a steep segment is rounded.

For bar 22 the contrast is clear. The correct line stands at the level derived from a close of 54, while an unshifted line would stand about four points lower. The loop over 5, 20 and 39 accepts both pictures. The new loop requires the pressure colour at the earlier level and requires its absence at the bar's own level, so an unshifted line fails on both counts.

The support line needs the same treatment, but the test has no name for its colour, and I do not want to guess one. I can instead ask whether anything other than background is painted at the previous bar's support, over the last 60 twips before the bar's middle. At the three chosen bars that price lies outside the bar's own candle, which spans one point either side of its close, so the candle cannot satisfy the check. At bar 4, for example, the candle covers 52 to 54, while the support it should show lies below 50.

I also want the test to guard its own premise. If somebody later changes the price formula, the chosen bars could become flat again and the checks would quietly lose their force. An `ASSERT_NE` on both the pressure and the support of the two neighbouring bars makes that visible at once. Changing the formula now would be the alternative, but it would also move the bars that the existing checks read. I prefer to keep the data and those checks, and to add a comment saying where the close steps.

The range test has the same weakness in its returned values. It checks that levels begin at bar 12 with pressure 29 and support 28, which is right for a high of 30 and a low of 27. But the 30 is in bar 5 and the 27 in bar 8, so any window before bar 12 that covers those two bars gives the same figures. Nothing in those value checks requires the window to be eleven bars long.

The length shows only when an extreme leaves the window. With twenty bars, the eleven before bar 16 are bars 5 to 15 and still hold the 30, while those before bar 17 are bars 6 to 16 and have a high of 29.2. Pressure therefore goes from 29 to about 28.467. Likewise bar 19 is the last whose window holds bar 8, and at bar 20 the low rises from 27 to 27.8, which gives a pressure of about 28.733. A window of ten bars would already miss the 30 at bar 16, and one of twelve would still hold it at bar 17.

I put this in a test of its own, because the existing one also reads pixels from a picture of sixteen bars, and more bars would disturb what it is about. The expected values come from the high and low of each window by the thirds rule that `rangeThirds` documents, with a tolerance of 1e-4. That is far smaller than any of the steps, so rounding cannot hide a wrong window.

A small helper for the colour at a price in the middle of a bar keeps the pixel checks readable, since both loops and the first-bar check need that same position. The bars 5, 20 and 39 remain checked as they are today. Nothing in the redraw itself has to change: the new expectations follow the rules documented for `PressureLevels` and `rangeThirds`.

@@ -7,7 +7,8 @@
 class RedrawTest : public PaintTest {
 protected:
     // Eleven bars between 27 and 30 (the range the first level comes from),
-    // then `extra` more around 28.5.
+    // then `extra` more around 28.5. Only bar 5 reaches 30 and only bar 8
+    // goes down to 27.
     std::vector<Ohlc> ranged(int extra) {
         std::vector<Ohlc> bars;
         for (int i = 0; i < 11; ++i)
@@ -18,6 +19,10 @@
     }
     double x(const ChartFrame& f, int bar) const {
         return slotLeft(bar - f.layout.firstBar, f.layout.pitch) + f.layout.bodyHalf;
+    }
+    // The colour at a price in the middle of a bar.
+    rt::ColorRef atPrice(const ChartFrame& f, int bar, float price) const {
+        return at(x(f, bar), priceYReal(price, f.price));
     }
     const rt::ColorRef levelColour = rt::RGB(76, 255, 194);
 };
@@ -42,6 +47,7 @@
     EXPECT_EQ(levels->pressure.first(), 12);
     EXPECT_FLOAT_EQ(levels->pressure[12], 29);
     EXPECT_FLOAT_EQ(levels->support[12], 28);
+    // Every bar up to 16 has these levels; the next test goes past it.
     // From bar 12 on the line runs in its colour; nothing of it stands left
     // of bar 12.
     EXPECT_GT(count(levelColour, x(f, 12), 800, x(f, 16), 3440), 0);
@@ -51,8 +57,30 @@
     EXPECT_EQ(at(c.x1, 4810), c.rising ? colours.chart[1] : colours.chart[2]);
 }
 
+TEST_F(RedrawTest, RangeLevelsStepWhenAnExtremeLeavesTheElevenBars) {
+    const ChartData d = chart(ranged(9));
+    const ChartFrame f = frame(d);
+    const auto levels = RedrawPressureSupport(g, d, f, PressureLevels::RangeThirds);
+    ASSERT_TRUE(levels);
+    // The highest High and lowest Low of the eleven bars before a bar.
+    struct Window {
+        int bar;
+        float high, low;
+    };
+    // Bar 16 is the last with bar 5 among its eleven, bar 19 the last with
+    // bar 8: a window one bar shorter or longer steps at another bar.
+    for (const Window& w : {Window{16, 30, 27}, Window{17, 29.2f, 27}, Window{19, 29.2f, 27},
+                            Window{20, 29.2f, 27.8f}}) {
+        const float third = (w.high - w.low) / 3;
+        EXPECT_NEAR(levels->pressure[w.bar], w.high - third, 1e-4) << w.bar;
+        EXPECT_NEAR(levels->support[w.bar], w.high - 2 * third, 1e-4) << w.bar;
+    }
+}
+
 TEST_F(RedrawTest, LoadedLevelsShowTheBarBeforeOverPlainCandles) {
     std::vector<Ohlc> bars;
+    // The close steps only where i is a multiple of 3 or 7; elsewhere a bar
+    // (number i + 1) has the prices, and so the levels, of the one before.
     for (int i = 0; i < 40; ++i) {
         const float c = 50 + float(i % 7) - float(i % 3);
         bars.push_back({c - 0.5f, c + 1, c - 1, c});
@@ -63,9 +91,21 @@
     ASSERT_TRUE(levels);
     const rt::ColorRef pressure = rt::QBColor(10);
     // The first bar shows its own level, every later bar the one before it.
-    EXPECT_EQ(at(x(f, 1), priceYReal(d.pressure[1], f.price)), pressure);
+    EXPECT_EQ(atPrice(f, 1, d.pressure[1]), pressure);
     for (int j : {5, 20, 39})
-        EXPECT_EQ(at(x(f, j), priceYReal(d.pressure[j - 1], f.price)), pressure) << j;
+        EXPECT_EQ(atPrice(f, j, d.pressure[j - 1]), pressure) << j;
+    // Those bars have the level of the one before; at these it steps, so
+    // that a line through each bar's own level is told apart.
+    for (int j : {4, 22, 34}) {
+        ASSERT_NE(d.pressure[j], d.pressure[j - 1]) << j;
+        ASSERT_NE(d.support[j], d.support[j - 1]) << j;
+        EXPECT_EQ(atPrice(f, j, d.pressure[j - 1]), pressure) << j;
+        EXPECT_NE(atPrice(f, j, d.pressure[j]), pressure) << j;
+        // The support line runs up to the bar's middle, at a price outside
+        // the bar's own candle.
+        const double y = priceYReal(d.support[j - 1], f.price);
+        EXPECT_GT(painted(x(f, j) - 60, y, x(f, j), y), 0) << j;
+    }
     // Candles whatever the style: a grey wick above the body.
     const Candle c = candle(d.bars[30], 29, f.layout, f.price, f.volStep);
     EXPECT_EQ(at(c.xm, c.yH), rt::QBColor(7));
